Several script domain tests pass even when the behaviour they are named for is broken. The assembly round trip compares one source, and symbols are read back without looking at the result. Symbols are never checked against an assembly with different modules, and the instruction budget is only shown to be fresh after an abort. The folder builder test accepts an AssemblyError about any file and ignores the written symbols. Tighten these checks, cover files cut at any length, and show that a corrected assembly loads after a failed load. The program's behaviour must not change.

The common fault in these tests is that an assertion is weaker than the statement it stands for. A defect in the reader, the builder or the domain can slip through while the test stays green, which is worse than having no test, because the comment claims the case is covered. I want each of these checks to fail when the named behaviour breaks, without touching the program itself.

The round trip is the simplest case. After Write and Read the test asserts that there are two modules and then compares only the source of modules[1]. A reader that returns the right second source but swaps the names, or damages the first source, passes today. Looping over the modules and comparing both name and source closes that, and it still includes the comparison that exists now.

Truncation needs more than one cut. The format starts with an 8-byte magic, followed by a version, a module count, and then a length before each name and each source, so a reader probably has a separate bounds check for each of these. Cutting a few bytes off the end exercises only the check on the last source. If I take the first 10 bytes instead, the file ends inside the version field, and under the present lines nothing tries that. The new loop resizes a copy to each length from 0 up to bytes.size() - 1 and expects AssemblyError for each one. Since the module count is written near the front, no shorter prefix can be a complete file, so there is no length to exempt.

The symbols check has two gaps. EXPECT_NO_THROW discards the object that Read returns, so a Read that validates correctly but hands back empty paths would pass. I keep the result, still under a no-throw assertion, and compare name, path and lineOffsets for each module. I make the size comparison an ASSERT, because the loop indexes both vectors.

The second gap is in the mismatch. The comment says that symbols must match module for module and line for line, but the only differing assembly has extra lines in one source. A validator that merely counts lines would satisfy it. Putting one space in front of the second module's source keeps its line count and moves the later line starts by one byte, so only a comparison of the offsets can refuse it. A renamed module, a missing module and an additional module then cover the module half of the claim. The last two go in opposite directions, because a loop over just one of the lists would catch only one of them.

For the failed load, the test checks that no assembly counts as loaded and that package.preload has no Hotfix.A. It says nothing about Hotfix.B, nor about whether the domain can take an assembly afterwards. I add the missing preload check, then replace the broken source with return 2 and load the same two modules again. After RunModules, require must give 1 for Hotfix.A and 2 for Hotfix.B. Half-finished state from the first attempt would be likely to show up there.

The instruction budget is the most misleading one. The comment says the budget is per entry, but the short loop comes after a runaway script was aborted. That proves a reset after an error, not a reset after a call that ends normally. Its 1000 passes cost roughly 2000 instructions, so even a domain that kept adding up successful calls would pass it. With the limit at 200000, I want two successful calls that each stay below the limit but exceed it together.

A loop of 60000 passes does that. Each pass executes one addition and one loop step, so a call costs about 120000 instructions and two calls cost about 240000. If the budget were carried over, the second call would be aborted and Run would throw. With a fresh budget per entry both calls return 60000. The margin of about 80000 instructions below the limit also leaves room for a hook that counts in coarse steps. I place these calls after the coroutine check and before the limit is set to 0, since with the guard off they would prove nothing.

In the builder test, WriteContent produces two files but the test reads only the .dll.bytes one, and only for its module count. I compare the module's name and source with what was built, and then read the .pdb.bytes file against the assembly just read. Symbols validation takes the assembly as an argument, so this also shows that the two files on disk belong together.

The two refusals in that test accept an AssemblyError from any cause. The comment beside the removal of Broken.lua already worries that the next refusal could come from the wrong file, yet the assertion cannot tell. The builder promises to name the offending file, so a small local helper returns the message and the test looks for Broken.lua or Dumped.lua in it. The helper catches AssemblyError alone: another exception type still fails the test, and a build that succeeds returns an empty string, in which the file name is not found. The strength of the old EXPECT_THROW is therefore kept. I match just the file name rather than a full message, because the exact wording and the path separators are not something this test should fix.

Finally, I remove the dumped file and expect the folder to build again. Without that control, something else left in the folder, such as the out directory, could be making the build fail. I considered pinning message texts for the malformed assembly cases as well, but the reader's contract promises only a clear reason, not particular words, so those would be guesses. Varying the input is the safer way to separate the causes there.

@@ -84,7 +84,11 @@
     const auto bytes = a.Write();
     const auto back = ScriptAssembly::Read(bytes);
     ASSERT_EQ(back.modules.size(), 2u);
-    EXPECT_EQ(back.modules[1].source, a.modules[1].source);
+    // Both fields of each module, so that swapped names or a damaged first source show up too.
+    for (std::size_t i = 0; i < a.modules.size(); ++i) {
+        EXPECT_EQ(back.modules[i].name, a.modules[i].name) << i;
+        EXPECT_EQ(back.modules[i].source, a.modules[i].source) << i;
+    }
 
     struct Case {
         const char* what;
@@ -114,14 +118,42 @@
     cases[1].bytes[0] = 'X';
     for (const auto& c : cases)
         EXPECT_THROW(ScriptAssembly::Read(c.bytes), AssemblyError) << c.what;
+    // The truncated case above ends inside the last source. Shorter files end inside the header, a
+    // length or a name, and those have to be refused just the same.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        auto prefix = bytes;
+        prefix.resize(size);
+        EXPECT_THROW(ScriptAssembly::Read(prefix), AssemblyError) << "first " << size << " bytes";
+    }
 
     // Symbols must match their assembly module for module and line for line.
     auto symbols = SymbolsFor(a);
-    EXPECT_NO_THROW(ScriptSymbols::Read(symbols.Write(), a));
+    ScriptSymbols symbolsBack;
+    ASSERT_NO_THROW(symbolsBack = ScriptSymbols::Read(symbols.Write(), a));
+    ASSERT_EQ(symbolsBack.modules.size(), symbols.modules.size());
+    for (std::size_t i = 0; i < symbols.modules.size(); ++i) {
+        EXPECT_EQ(symbolsBack.modules[i].name, symbols.modules[i].name) << i;
+        EXPECT_EQ(symbolsBack.modules[i].path, symbols.modules[i].path) << i;
+        EXPECT_EQ(symbolsBack.modules[i].lineOffsets, symbols.modules[i].lineOffsets) << i;
+    }
     auto other = a;
     // Module names and count stay equal, so only the changed source lines can cause the mismatch.
     other.modules[1].source += "\nreturn 2";
     EXPECT_THROW(ScriptSymbols::Read(symbols.Write(), other), AssemblyError);
+    // The number of lines stays equal as well; the second line merely starts one byte later.
+    auto shifted = a;
+    shifted.modules[1].source.insert(0, " ");
+    EXPECT_THROW(ScriptSymbols::Read(symbols.Write(), shifted), AssemblyError);
+    // Here the sources are untouched and the list of modules differs.
+    auto renamed = a;
+    renamed.modules[1].name = "Hotfix.Other";
+    EXPECT_THROW(ScriptSymbols::Read(symbols.Write(), renamed), AssemblyError);
+    auto fewer = a;
+    fewer.modules.pop_back();
+    EXPECT_THROW(ScriptSymbols::Read(symbols.Write(), fewer), AssemblyError);
+    auto more = a;
+    more.modules.push_back({"Hotfix.Extra", "return 3"});
+    EXPECT_THROW(ScriptSymbols::Read(symbols.Write(), more), AssemblyError);
     EXPECT_THROW(ScriptSymbols::Read({'{', '}'}, a), AssemblyError);
     auto badPath = symbols;
     badPath.modules[0].path = "../x.lua";
@@ -155,6 +187,14 @@
     EXPECT_THROW(Script::ScriptDomain::LoadAssembly(a, SymbolsFor(a)), Script::ScriptException);
     EXPECT_FALSE(Script::ScriptDomain::IsAssemblyLoaded());
     EXPECT_TRUE(Run("return package.preload['Hotfix.A'] == nil").AsBool());
+    EXPECT_TRUE(Run("return package.preload['Hotfix.B'] == nil").AsBool());
+    // Nothing of the failed attempt may stand in the way of the corrected assembly.
+    a.modules[1].source = "return 2";
+    Script::ScriptDomain::LoadAssembly(a, SymbolsFor(a));
+    EXPECT_TRUE(Script::ScriptDomain::IsAssemblyLoaded());
+    Script::ScriptDomain::RunModules();
+    EXPECT_EQ(Run("return require('Hotfix.A')").AsInteger(), 1);
+    EXPECT_EQ(Run("return require('Hotfix.B')").AsInteger(), 2);
 }
 
 TEST_F(ScriptTest, RunawayScriptIsAbortedWithAClearErrorAndTheDomainStaysUsable) {
@@ -165,6 +205,10 @@
     EXPECT_EQ(Run("local n = 0 for i = 1, 1000 do n = n + i end return n").AsInteger(), 500500);
     const auto inCoroutine = Error("local co = coroutine.wrap(function() while true do end end) co()");
     EXPECT_NE(inCoroutine.find("instruction limit"), std::string::npos) << inCoroutine;
+    // A call that ends normally must not charge the next one either. Each pass takes an addition and
+    // a loop step, so one call stays below the limit of 200000 and two together exceed it.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(Run("local n = 0 for i = 1, 60000 do n = n + 1 end return n").AsInteger(), 60000) << call;
     // Zero lifts the limit. The next loop makes 300000 passes of at least one instruction each,
     // which the former limit would have cut off.
     Script::ScriptDomain::SetInstructionLimit(0);
@@ -201,17 +245,41 @@
     Script::AssemblyBuilder::WriteContent(built, (dir / "out").string());
     std::ifstream dll(dir / "out/HotUpdateScripts.dll.bytes", std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(dll)), {});
-    EXPECT_EQ(ScriptAssembly::Read(bytes).modules.size(), 1u);
-
+    const auto written = ScriptAssembly::Read(bytes);
+    ASSERT_EQ(written.modules.size(), 1u);
+    EXPECT_EQ(written.modules[0].name, "Hotfix.Global");
+    EXPECT_EQ(written.modules[0].source, built.assembly.modules[0].source);
+    // Read validates symbols against their assembly, so the two written files must belong together.
+    std::ifstream pdb(dir / "out/HotUpdateScripts.pdb.bytes", std::ios::binary);
+    std::vector<std::uint8_t> symbolBytes((std::istreambuf_iterator<char>(pdb)), {});
+    const auto writtenSymbols = ScriptSymbols::Read(symbolBytes, written);
+    ASSERT_EQ(writtenSymbols.modules.size(), 1u);
+    EXPECT_EQ(writtenSymbols.modules[0].path, "Hotfix/Global.lua");
+
+    // Returns the reason of a refused build, or "" when the folder builds. The reason names the
+    // file, which shows that the build stopped at the intended one.
+    const auto buildError = [&]() -> std::string {
+        try {
+            Script::AssemblyBuilder::FromFolder(dir.string());
+        } catch (const AssemblyError& e) {
+            return e.what();
+        }
+        return "";
+    };
     std::ofstream(dir / "Hotfix/Broken.lua") << "function (";
-    EXPECT_THROW(Script::AssemblyBuilder::FromFolder(dir.string()), AssemblyError);
+    const auto broken = buildError();
+    EXPECT_NE(broken.find("Broken.lua"), std::string::npos) << broken;
     // Without this removal the next refusal could still come from Broken.lua and would prove
     // nothing about the dumped file.
     std::filesystem::remove(dir / "Hotfix/Broken.lua");
     // The letter T is byte 0x54, so the file holds the same five bytes as the module refused by
     // Read in the bytecode test.
     std::ofstream(dir / "Hotfix/Dumped.lua", std::ios::binary) << "\x1bLuaT";
-    EXPECT_THROW(Script::AssemblyBuilder::FromFolder(dir.string()), AssemblyError);
+    const auto dumped = buildError();
+    EXPECT_NE(dumped.find("Dumped.lua"), std::string::npos) << dumped;
+    // With both bad files gone the folder builds again, so nothing else in it was at fault.
+    std::filesystem::remove(dir / "Hotfix/Dumped.lua");
+    EXPECT_EQ(buildError(), "");
 }
 
 }  // namespace
